PdfPageCount in the calendar tests turns the entire PDF into a UTF-16 string and builds a regular expression on each call, just to count page objects. Make the count cheaper in time and memory for picture-heavy PDFs, with the same result for every file.

PdfPageCount reads the whole PDF, widens it with QString::fromLatin1 and counts the matches of a pattern that it constructs on every call. The markers it looks for are plain ASCII, so the widening gains nothing. A calendar PDF probably consists mostly of compressed picture data, and all of that is converted too. For a file of 3,000,000 bytes, the QString takes another 6,000,000 bytes before the search even starts.

I want to search the bytes that readAll returns, through a QByteArrayView. The loop finds each "/Type", skips any white space, and then checks for "/Page" followed by a byte other than 's'. Making the pattern static would save only its construction and would keep the conversion, which grows with the file. PdfPageSizes could supply a count as well, but it works out page sizes that this helper does not need, and I prefer to keep the count independent of it.

The count has to agree with the pattern exactly. The white space set is therefore spelled out as space, tab, newline, vertical tab, form feed and carriage return, which is what \s matches here. This also avoids a locale-dependent test on raw picture bytes. The pattern needs one character after "/Page", so a marker at the very end of the file does not count, and the check that next is below view.size() keeps that rule. The search resumes right after the skipped white space, so a "/Type" directly behind a "/Page" is still found, just as QString::count finds overlapping matches. A file that cannot be opened still gives -1.

For the bytes "/Type /Pages /Type /Page /Type/Page>", both forms give 2: the first marker is rejected because of its 's', and the other two count with and without the space. For "/Type /Font" both give 0. The QRegularExpression include goes away along with the pattern, and QByteArrayView takes a place among the includes. The existing page count expectations should pin the result down, so I see no need for a new test.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -40,9 +40,19 @@
 int PdfPageCount(const QString& file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return -1;
-  const QString text = QString::fromLatin1(f.readAll());
-  // The [^s] excludes the /Pages tree node, so only leaf page objects are counted.
-  return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+  // The bytes are searched as they are: converting the picture data to text would only cost time.
+  const QByteArray bytes = f.readAll();
+  const QByteArrayView view(bytes);
+  const QByteArrayView type("/Type"), page("/Page"), space(" \t\n\v\f\r");
+  int pages = 0;
+  for (qsizetype at = view.indexOf(type); at >= 0; at = view.indexOf(type, at)) {
+    at += type.size();
+    while (at < view.size() && space.contains(view[at])) ++at;
+    const qsizetype next = at + page.size();
+    // The 's' excludes the /Pages tree node, so only leaf page objects are counted.
+    if (next < view.size() && view.sliced(at).startsWith(page) && view[next] != 's') ++pages;
+  }
+  return pages;
 }
 
 }  // namespace
